Bitmap fills that the span loops do not handle, meaning smoothed repeating fills and all unsmoothed ones, resolve both bitmap coordinates again for every output pixel. Most of these fills are not rotated, so a whole run reads from the same bitmap row or pair of rows, and the repeated vertical work is wasted. Repeating fills also pay for integer divisions again and again while the run stays inside one copy of the tile. Make unrotated runs of these fills cheap to shade, since tiled backgrounds cover large areas. Every pixel must keep exactly the colour it has today.

ShadeRun has three ways to colour a run. Smoothed fills that do not repeat go to SpanOps().ShadeBilinear, which is already a tuned loop. The other two cases, smoothed repeating fills and unsmoothed fills of either kind, call Bilinear or Nearest once per pixel with u + m.A * i and v + m.B * i. Those two loops are where the cost lies.

The waste comes from m.B. When m.B is zero, v + m.B * i is simply v for the whole run, yet each pixel tames it, floors it and wraps it again. Bilinear also looks up the rows above and below again for every sample. An unrotated fill is probably the most common kind in a movie, so the loops are slowest exactly where they have the least to work out.

The second cost is in WrapX and WrapY. With FRepeat set, both always execute a remainder, even for an index that is already inside the bitmap. Bilinear avoids that with its own range checks, but it loses the benefit as soon as the sample lies in any copy other than the one at the origin. A tiled background spends most of its pixels in those other copies.

I give level runs, those with m.B equal to zero, their own loops. The vertical part is resolved once before the loop, and only the column changes from pixel to pixel. The test is on m.B alone and not on m.C, because m.C only shifts u from one output row to the next. A skew that leaves m.B at zero therefore still benefits. Rotated runs keep calling Bilinear and Nearest for each pixel, since their vertical coordinate really does move.

For the columns I want a wrap that remembers where the current copy of the bitmap starts. TIndexWrap holds that start, subtracts it from the index and returns the difference when it falls within the size. Only when the index leaves that copy does it take a remainder and move the start. A clipped fill never moves the start, so the same type clamps to the edge pixels exactly as WrapX does now. WrapX and WrapY then become one-line uses of it with the start at zero, and the wrapping rule is written down once instead of twice.

Bilinear and the new smoothed loop need the same step: move the coordinate by half a pixel, floor it and turn the fraction into a weight of 0 to 256. I put that into SamplePositionAt, which keeps the arithmetic and its order as they are, so the weights match bit for bit. The range checks in Bilinear can then go, because WrapX and WrapY themselves return an index inside the bitmap without dividing.

Take an unsmoothed repeating bitmap of 4 by 4 pixels drawn at twice its size, so m.A and m.D are 0.5, and a run of 24 pixels from x = 0 on row 9. Here v is 4.75, which floors to 4 and wraps to bitmap row 0. At x = 20, u is 10.25, which floors to 10 and wraps to column 2. Today Nearest probably sends both coordinates through WrapX and WrapY, which makes 48 remainders for the run. With the new loop there is one for the row and one each on entering column indices 4 and 8, so three in all. Pixel 20 still reads column 2, because the remembered start is 8 by then.

The smoothed case at the same scale shows the seam. At x = 0 the coordinate is 0.25 - 0.5 = -0.25, which floors to -1 with a weight of 192. Today WrapX(-1) gives 3 and WrapX(0) gives 0, so the sample mixes the last column with the first. The new loop also gets 3 from the wrap, and then takes column 0 because 3 + 1 is not below the width. Deriving the right neighbour from the wrapped left one also stops the remembered copy from flipping back and forth while several output pixels sit on a seam. This is valid only for a repeating bitmap, and the smoothed level loop is reached only for one.

Small and mirrored bitmaps need a check as well. With a width of 1, the left neighbour is always column 0 and the right one falls back to 0, which is what wrapping gives today. With a negative m.A the index runs downwards. Going from 4 to 3 in a four-pixel tile leaves the remembered copy, takes a remainder, yields 3 and sets the start to 0. Nothing in the wrap assumes a direction.

The subtraction in TIndexWrap must not overflow. Tame limits coordinates to 1e9 either way, and a pixmap is at most 7680 pixels wide, so the index and the start can differ by only a little more than 2e9. That still fits in int32_t. The present remainder has no such concern, so I note the bound beside the subtraction.

I considered going further and copying whole stretches of a bitmap row when m.A is exactly 1. It is tempting, but flooring u once and counting up is not the same as flooring u + i each time. If u lies a tiny amount below an integer, the addition can round up to the next integer for a larger i, and the pixel would change. Keeping the same expression for every column is what lets me promise identical colours.

I also leave the starting point of the run alone. The SpanOps call works from the start of the row, while these loops work from x0, and moving them over could shift a result in the last bit. That is a separate question about output, and this work is only about speed. The colour transform still runs over the finished run afterwards, whichever loop filled it.

Tests should pin the colours through BlendSpan or BlendRow. A small tile of distinct opaque pixels, drawn unrotated with a run that crosses several copies and starts left of the origin, can be checked against columns computed by hand, both smoothed and not. The same check should cover a bitmap one pixel wide, a mirrored matrix, a skew with m.B at zero, and a clipped unsmoothed fill running past both edges. A rotated repeating fill belongs there too, because WrapX, WrapY and Bilinear change underneath it. The existing expectation that a singular matrix raises RenderError concerns the constructor, which I leave as it is.

@@ -50,11 +50,61 @@
 // Keeps a sample coordinate in a range where the integer conversion is defined.
 inline double Tame(double v) { return std::isfinite(v) ? std::clamp(v, -1e9, 1e9) : 0.0; }
 
+// Carries indices into 0..Size-1: around a repeating bitmap, to the nearest edge of a
+// clipped one. It remembers the copy of the bitmap that the last index fell into, so that
+// the indices of a run cost a division only where the run enters another copy.
+struct TIndexWrap {
+    int32_t Size;
+    bool Repeat;
+    int32_t Start = 0;  // the index where the current copy begins
+
+    int32_t operator()(int32_t index) {
+        const int32_t inCopy = index - Start;  // tamed coordinates: little more than 2e9 apart
+        if (uint32_t(inCopy) < uint32_t(Size)) return inCopy;
+        if (!Repeat) return std::clamp(index, 0, Size - 1);
+        const int32_t rest = index % Size;
+        const int32_t wrapped = rest < 0 ? rest + Size : rest;
+        Start = index - wrapped;
+        return wrapped;
+    }
+};
+
 // std::floor for a tamed coordinate, without the library call that targets without a
 // rounding instruction make of it.
 inline int32_t FloorToInt(double v) {
     const int32_t truncated = int32_t(v);
     return truncated - (double(truncated) > v ? 1 : 0);
+}
+
+// Where a coordinate falls among the pixel centres: the pixel before it, and the weight
+// (0..256) of the pixel after that one.
+struct TSamplePosition {
+    int32_t Index;
+    uint32_t Weight;
+};
+
+inline TSamplePosition SamplePositionAt(double v) {
+    v = Tame(v) - 0.5;
+    const int32_t index = FloorToInt(v);
+    return {index, uint32_t((v - double(index)) * 256.0 + 0.5)};
+}
+
+// The nearest pixels of a level run, one that stays on a single row of the bitmap.
+void ShadeLevelNearest(const uint32_t* row, TIndexWrap wrap, double u, double du, int32_t count, uint32_t* out) {
+    for (int32_t i = 0; i < count; ++i) out[i] = row[wrap(FloorToInt(Tame(u + du * i)))];
+}
+
+// The bilinear samples of a level run between two rows of a repeating bitmap, the lower
+// row weighted by wy.
+void ShadeLevelBilinear(const uint32_t* above, const uint32_t* below, uint32_t wy, int32_t width, double u,
+                        double du, int32_t count, uint32_t* out) {
+    TIndexWrap wrap{width, true};
+    for (int32_t i = 0; i < count; ++i) {
+        const TSamplePosition x = SamplePositionAt(u + du * i);
+        const int32_t x0 = wrap(x.Index);
+        const int32_t x1 = x0 + 1 < width ? x0 + 1 : 0;
+        out[i] = Bilerp(above[x0], above[x1], below[x0], below[x1], x.Weight, wy);
+    }
 }
 
 }  // namespace
@@ -70,17 +120,11 @@
       FTransformed(!transform.IsIdentity()) {}
 
 int32_t TBitmapPaint::WrapX(int32_t x) const {
-    int32_t w = FBitmap.Width();
-    if (!FRepeat) return std::clamp(x, 0, w - 1);
-    x %= w;
-    return x < 0 ? x + w : x;
+    return TIndexWrap{FBitmap.Width(), FRepeat}(x);
 }
 
 int32_t TBitmapPaint::WrapY(int32_t y) const {
-    int32_t h = FBitmap.Height();
-    if (!FRepeat) return std::clamp(y, 0, h - 1);
-    y %= h;
-    return y < 0 ? y + h : y;
+    return TIndexWrap{FBitmap.Height(), FRepeat}(y);
 }
 
 uint32_t TBitmapPaint::Nearest(double u, double v) const {
@@ -88,18 +132,11 @@
 }
 
 uint32_t TBitmapPaint::Bilinear(double u, double v) const {
-    u = Tame(u) - 0.5;
-    v = Tame(v) - 0.5;
-    int32_t x = FloorToInt(u), y = FloorToInt(v);
-    double fu = double(x), fv = double(y);
-    uint32_t wx = uint32_t((u - fu) * 256.0 + 0.5), wy = uint32_t((v - fv) * 256.0 + 0.5);
-    // Inside the bitmap the neighbours need no wrapping or clamping.
-    int32_t x0 = x, x1 = x + 1, y0 = y, y1 = y + 1;
-    if (x < 0 || x1 >= FBitmap.Width()) x0 = WrapX(x), x1 = WrapX(x + 1);
-    if (y < 0 || y1 >= FBitmap.Height()) y0 = WrapY(y), y1 = WrapY(y + 1);
-    const uint32_t* above = FBitmap.Row(y0);
-    const uint32_t* below = FBitmap.Row(y1);
-    return Bilerp(above[x0], above[x1], below[x0], below[x1], wx, wy);
+    const TSamplePosition x = SamplePositionAt(u), y = SamplePositionAt(v);
+    const int32_t x0 = WrapX(x.Index), x1 = WrapX(x.Index + 1);
+    const uint32_t* above = FBitmap.Row(WrapY(y.Index));
+    const uint32_t* below = FBitmap.Row(WrapY(y.Index + 1));
+    return Bilerp(above[x0], above[x1], below[x0], below[x1], x.Weight, y.Weight);
 }
 
 void TBitmapPaint::ShadeRun(int32_t y, int32_t x0, int32_t count, uint32_t* out) const {
@@ -107,11 +144,19 @@
     double px = x0 + 0.5, py = y + 0.5;
     double u = px * m.A + py * m.C + m.Tx;
     double v = px * m.B + py * m.D + m.Ty;
+    const bool level = m.B == 0;  // v is the same for the whole run
     if (FSmooth && !FRepeat)  // from the row's start, so that a pixel's colour is the same in any run
         SpanOps().ShadeBilinear(FBitmap.Data(), FBitmap.Width(), FBitmap.Height(), 0.5 * m.A + py * m.C + m.Tx,
                                 0.5 * m.B + py * m.D + m.Ty, m.A, m.B, x0, count, out);
-    else if (FSmooth)
+    else if (FSmooth && level) {
+        const TSamplePosition row = SamplePositionAt(v);
+        ShadeLevelBilinear(FBitmap.Row(WrapY(row.Index)), FBitmap.Row(WrapY(row.Index + 1)), row.Weight,
+                           FBitmap.Width(), u, m.A, count, out);
+    } else if (FSmooth)
         for (int32_t i = 0; i < count; ++i) out[i] = Bilinear(u + m.A * i, v + m.B * i);
+    else if (level)
+        ShadeLevelNearest(FBitmap.Row(WrapY(FloorToInt(Tame(v)))), TIndexWrap{FBitmap.Width(), FRepeat}, u, m.A,
+                          count, out);
     else
         for (int32_t i = 0; i < count; ++i) out[i] = Nearest(u + m.A * i, v + m.B * i);
     if (FTransformed)
